The missing-scratch test gives addition and subtraction the same four-digit number twice, and halving and doubling get that number too. No operand there is longer than one 100-digit block, and nothing is computed after the slots come back. Please cover addition, subtraction and division with two different numbers of unequal length, checking that both stay unchanged, and halving and doubling over several blocks. For addition, subtraction, halving and doubling, also check that the same call gives the right digits, without log records, once the slots are free. A failure that damages later work should not pass unnoticed.

The table of cases runs each operation while the small slots are taken, or all but one, and checks that it gives up cleanly. Its addition, subtraction, halving and doubling rows all use `one`, a four-digit number with a 1 at position 3. The `add` and `subtract` lambdas pass `x` as both operands. So the test proves that a short number survives when it is paired with itself, which is the least demanding form of these calls.

Two things follow from that. First, `EXPECT_EQ(DigitsOf(x), c.operand)` can only speak about one number. If an early return disturbed the second operand but not the first, no addition or subtraction row could tell. Second, no `one` operand reaches past a single block of 100 digits, although these operations exist to walk through several.

The other gap is at the end of the loop. `taken.Release()` gives the slots back and the iteration stops there. The checks before it compare the slot counts and the records, so a leaked scratch block would already be found. What they cannot show is that the operation is still usable. A caller that meets an exhausted pool and tries again later depends on exactly that, and the operand is still at hand to test it.

For the second operand I keep the `run` signature as it is and let a few new lambdas capture a number called `other`. The alternative is to give every `run` two parameters, but then the self-operand lambdas and the probing function would take an argument they ignore. Capturing leaves the present rows meaning what they mean now. That matters because using the same number twice is a legitimate case of its own and should stay covered. `other` is made before the loop, while slots are free, and lives until the test body ends, so the large-slot count taken in each iteration includes it on both sides of the comparison.

The new operands are `longer`, with 250 digits, and `shorter`, with 104. Both are longer than one block and their counts round up to different multiples of 100, so in addition and subtraction the shorter one must read as zeros beyond its end. I keep every digit small and positive, with 4 at positions 3 and 120 and 2 at position 249 in `longer`, and 2 at position 3 and 4 at position 103 in `shorter`. No sum or doubled digit reaches 10, and every digit of `longer` halves without a remainder. The expected digits therefore follow position by position from the documented behaviour, and the test does not have to assume how a carry is represented.

Take addition of the two as an example. Under the present lines there is no such row, because the closest one adds `one` to itself, expects an empty result and ends. Under the new lines the call first gives up with the same two records. After the release it must give 300 digits holding 6 at position 3, 4 at position 103, 4 at position 120 and 2 at position 249. Subtraction gives 2, -4, 4 and 2 at the same positions. The -4 is right, because the subtraction takes no borrow unless a position reaches ten in magnitude, so digits of either sign may stand in the result.

The short operand gets a second run as well. Doubling `one`, or adding it to itself, gives 2 at position 3 of a 100-digit number. Subtracting it from itself gives 100 zeros, and halving it moves the value to a 5 at position 4. That last case is useful because the remainder really does pass to the next position, which the even digits of `longer` never cause.

The expected digits sit in a new last field of the case struct, `afterwards`, with an empty default. An empty list means the case is not run again, and the loop moves on. The probing row needs this, because its function probably asserts the failure itself and cannot simply be called a second time with free slots. Division leaves the field empty too. Its quotient comes from a Newton iteration whose lowest digits carry truncation, so an exact digit list would tie this test to details that do not concern missing scratch blocks. The new division row still checks the failure with two different operands.

An empty `afterwards` cannot be confused with a real expectation. Each operation that is run again rounds its count up to a multiple of 100, so even the zero difference has 100 entries. For the same reason I compare whole digit lists instead of values, which pins down the count along with the contents.

After the second run the loop checks both operands again, since an operation that succeeds has just as little right to alter them. It also requires that no small slot is in use and that no record was written since just before that run. With every small slot free and no carry out of position 0, there is nothing to report. I take the record count after the release, so the failure's own records stay out of the comparison.

I add the check on `other` next to the existing check on `x`, in every iteration, including the rows that never touch it. That costs little and needs no flag saying which cases use it. The expected messages do not change for longer or different operands, because the request for a scratch block fails in the same way whatever the digits are. The opening comment has to mention the second run, since it currently describes only the giving up.

@@ -2,7 +2,9 @@
 // small slots are all taken (or all but one, which the first of two buffers
 // takes and gives back): each gives back an empty number or reports that it
 // did nothing, leaves its operand as it was, takes no large slot, keeps no
-// scratch block, and logs the pool's record followed by its own message.
+// scratch block, and logs the pool's record followed by its own message. Once
+// the slots are back, the same addition, subtraction, halving or doubling
+// gives its digits and logs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,10 +51,35 @@
   std::uint32_t leaveFree;  // small slots left free
   std::function<LongNumber(LongNumber&)> run;
   std::vector<std::u16string> messages;
+  // The digits the same call gives once the slots are back; empty where the
+  // case does not run it again.
+  Positions afterwards = {};
 };
 
 TEST_F(MissingScratchTest, EveryWalkGivesUpWithoutAScratchBlock) {
   const Positions one = Sparse(4, {{3, 1}});
+  const Positions two = Sparse(100, {{3, 2}});
+  const Positions zero = Sparse(100, {});
+  const Positions oneHalf = Sparse(100, {{4, 5}});
+  // Two numbers of unequal length, each longer than one scratch block, and
+  // what they give; no position carries.
+  const Positions longer = Sparse(250, {{3, 4}, {120, 4}, {249, 2}});
+  const Positions shorter = Sparse(104, {{3, 2}, {103, 4}});
+  const Positions sum = Sparse(300, {{3, 6}, {103, 4}, {120, 4}, {249, 2}});
+  const Positions difference =
+      Sparse(300, {{3, 2}, {103, -4}, {120, 4}, {249, 2}});
+  const Positions half = Sparse(300, {{3, 2}, {120, 2}, {249, 1}});
+  const Positions twofold = Sparse(300, {{3, 8}, {120, 8}, {249, 4}});
+  LongNumber other = MakeNumber(shorter);
+  const auto addOther = [&other](LongNumber& x) {
+    return AddNumbers(x, other);
+  };
+  const auto subtractOther = [&other](LongNumber& x) {
+    return SubtractNumbers(x, other);
+  };
+  const auto divideByOther = [&other](LongNumber& x) {
+    return DivideNumbers(x, other);
+  };
   const auto add = [](LongNumber& x) { return AddNumbers(x, x); };
   const auto subtract = [](LongNumber& x) { return SubtractNumbers(x, x); };
   const auto halve = [](LongNumber& x) { return HalveNumber(x); };
@@ -64,14 +91,25 @@
       kPool, u"LocalAlloc() function fail 3"};
   const std::vector<std::u16string> scratch = {kPool, kScratch};
   const MissingScratchCase cases[] = {
-      {"addition, none free", one, 0, add, addition},
-      {"addition, one free", one, 1, add, addition},
-      {"subtraction, none free", one, 0, subtract, subtraction},
-      {"subtraction, one free", one, 1, subtract, subtraction},
-      {"halving, none free", one, 0, halve, scratch},
-      {"halving, one free", one, 1, halve, scratch},
-      {"doubling, none free", one, 0, twice, scratch},
-      {"doubling, one free", one, 1, twice, scratch},
+      {"addition, none free", one, 0, add, addition, two},
+      {"addition, one free", one, 1, add, addition, two},
+      {"subtraction, none free", one, 0, subtract, subtraction, zero},
+      {"subtraction, one free", one, 1, subtract, subtraction, zero},
+      {"halving, none free", one, 0, halve, scratch, oneHalf},
+      {"halving, one free", one, 1, halve, scratch, oneHalf},
+      {"doubling, none free", one, 0, twice, scratch, two},
+      {"doubling, one free", one, 1, twice, scratch, two},
+      {"addition of another, none free", longer, 0, addOther, addition, sum},
+      {"addition of another, one free", longer, 1, addOther, addition, sum},
+      {"subtraction of another, none free", longer, 0, subtractOther,
+       subtraction, difference},
+      {"subtraction of another, one free", longer, 1, subtractOther,
+       subtraction, difference},
+      {"halving over blocks, none free", longer, 0, halve, scratch, half},
+      {"halving over blocks, one free", longer, 1, halve, scratch, half},
+      {"doubling over blocks, none free", longer, 0, twice, scratch, twofold},
+      {"doubling over blocks, one free", longer, 1, twice, scratch, twofold},
+      {"division by another", longer, 0, divideByOther, scratch},
       // Normalisation asks the sign first, so its message appears twice.
       {"probes and normalisation",
        {0, 0, 0, 3, -5},
@@ -92,6 +130,7 @@
     EXPECT_EQ(result.Store(), NumberStore::kWithoutSlot);
     EXPECT_FALSE(result.HasFile());
     EXPECT_EQ(DigitsOf(x), c.operand);
+    EXPECT_EQ(DigitsOf(other), shorter);
     EXPECT_EQ(LargeSlotsInUse(), largeBefore) << "asked for a large slot";
     EXPECT_EQ(SmallSlotsInUse(), kSmallSlotCount - c.leaveFree);
     std::vector<LogRecord> expected;
@@ -100,6 +139,15 @@
     }
     EXPECT_EQ(RecordsSince(before), expected);
     taken.Release();
+
+    if (c.afterwards.empty()) continue;
+    const std::size_t beforeRetry = Records().size();
+    const LongNumber retried = c.run(x);
+    EXPECT_EQ(DigitsOf(retried), c.afterwards);
+    EXPECT_EQ(DigitsOf(x), c.operand);
+    EXPECT_EQ(DigitsOf(other), shorter);
+    EXPECT_EQ(SmallSlotsInUse(), 0u) << "kept a scratch block";
+    EXPECT_EQ(RecordsSince(beforeRetry), std::vector<LogRecord>{});
   }
 }
 
